The loop over the strace log in the durable-rename test splits lines with hand-kept offsets, which bury the checks on the system calls and are easy to get wrong. Make it simpler to read, with the same steps collected from the same trace.

The loop walks `trace` with two offsets, `start` and `end`. Each pass looks for the next newline, cuts out `line` with `substr`, and moves `start` past the newline. Because `find` may return `npos`, two conditional expressions handle it, one for the length and one for the next `start`. That bookkeeping takes more lines than the three regex checks, which are the actual point of the loop. Those checks are also three independent `if` statements, although a line of strace output describes one system call, so a reader has to work out that they do not combine.

I read the lines with `std::getline` from a `std::istringstream` built on `trace`. This is the standard way to split on newlines, and it needs neither offsets nor `npos` cases. A helper that returns a vector of lines would also work, but there is a single loop to serve, so it would only add indirection. I also chain the three checks with `else if`, which states that a line is an open, a flush or a rename. The regexes, the shared `m` and the comparison with `target` stay as they are. The file needs `<sstream>` for the stream, and I include `<string>` directly because `std::getline` for strings is declared there.

The edge case is the end of the text. For the trace `fsync(3) = 0` followed by a newline, the present loop finds the newline at offset 12, sets `start` to 13, which equals the size, and stops after one line. `std::getline` also yields that one line and then fails, with no extra empty line. For `a`, a newline and `b` without a final newline, both versions yield `a` and then `b`. An empty trace gives no iterations in either.

The order of `steps` does not change, because lines are still read from first to last and each matching flush or rename still appends one entry. The expected sequence in `want` already pins down what matters: the flush of the `.tmp` file, the rename, then the flush of the parent folder. It needs no adjustment, and I see no need for a separate test of the line splitting once the standard library does it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -47,15 +49,12 @@
   std::regex sync(R"re(fsync\((\d+)\)\s+= 0)re");
   std::regex rename(R"re(rename(?:at2?)?\(.*"([^"]+)", .*"([^"]+)".*= 0)re");
   std::smatch m;
-  size_t start = 0;
-  while (start < trace.size()) {
-    size_t end = trace.find('\n', start);
-    std::string line =
-        trace.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? trace.size() : end + 1;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (std::regex_search(line, m, open)) opened[m[2]] = m[1];
-    if (std::regex_search(line, m, sync)) steps.push_back("fsync " + opened[m[1]]);
-    if (std::regex_search(line, m, rename) && m[2] == target) steps.push_back("rename");
+    else if (std::regex_search(line, m, sync)) steps.push_back("fsync " + opened[m[1]]);
+    else if (std::regex_search(line, m, rename) && m[2] == target) steps.push_back("rename");
   }
   const std::vector<std::string> want{"fsync " + target + ".tmp", "rename",
                                       "fsync " + parentDir(target)};
